The budget execution benchmark can time its figures for only one case. Lines, fees and refresh always read department D01, with office 1 and December of the last filled year, although the fill holds many offices and years. January, a mid-year month or another department's office therefore cannot be measured.

Let the command line name an office, and optionally a month, after the figure, as in `refresh:7:2019-03`. The office's own department should be the viewer. A bare figure name must measure what it does today, and an office or month outside the fill must be refused with an error.

The present `figure` compares the name it is given with four fixed words, and the case behind each word is written into the code. The department is the literal `D01` in every branch, `fees` passes office `1`, `refresh` takes the first entry of `managementOffices`, and the month is the constant `kMonth`, which is 1 December of `fill::lastYear(kSizes)`. The header comment says that each of the 20 departments stands for one management office, so most of what gets filled is never the subject of a measurement. With the present lines, `refresh:7:2019-03` matches none of the four words and ends in "unknown figure refresh:7:2019-03".

The month matters because the fee sums do different work in different months. `feeSums` is declared to count nothing in January for its three sums of the month before, and its arrears sums concern charges of earlier years. December of the last year is therefore a single point and probably close to the heaviest one. The viewer matters too, because `mayViewEveryOffice` is a right that one department may hold and another may not. Asking only as `D01` measures only one of those two situations.

I put the office and the month into the figure argument, separated by colons, instead of adding further command-line arguments. `bench::runCommand` already uses the argument after the figure for the number of repetitions or for a file, and it hands the figure text to `figure` unchanged. A suffix therefore works with `run` and `sql`, and also with the other commands that take a figure, without touching the shared header. Building a separate word for every interesting case would be the other obvious route, but it would only move the fixed choices to a longer list.

A small struct, `Asked`, holds the figure name, the office and the month, with office 1 and the present December as defaults. `figure` derives the department from the office with `fill::deptCode`, which gives "D01" for office 1 in this 20-department fill, so a bare `refresh` keeps its subject. In the `planLineFigures` call both places that hold `D01` today receive the same department. I take one of them to be the plan's department and the other the viewer, which still has to be checked against that declaration, but giving both the same value keeps the present relation between them.

For `refresh:7:2019-03` the new lines read office 7, 1 March 2019 and department "D07", look up office 7 by its code and build its table for that month. For `fees:1:2024-01` they call `feeSums` with "D01", office 1 and 1 January 2024. The time is printed under the full text that was typed, so two runs on different offices can be told apart in the output. `open` uses only the department, and `lines` uses only the year of the month. The header comment says so, because a reader could otherwise expect `lines` to change between March and April.

Bad input has to fail before anything is timed, since a fast figure for an office that does not exist would look like a good result. `readAsked` checks the office against `kSizes.deptsWithPlans` and the year against `fill::kFirstYear` and `fill::lastYear(kSizes)`. An office that is not a number becomes 0 and is refused. A month such as `2019-13` gives an invalid `QDate`, whose year is 0, so the same range check refuses it, and a fourth part is refused as well. The lookup by code also throws when the office is missing from the database, where the present `front()` on an empty list would be undefined behaviour.

A check should pin down that bare `open`, `lines`, `fees` and `refresh` print the same statements through `sql` as they do now. It should also confirm that `sql fees:7:2019-03` carries office 7 and March 2019 in its values, and that `refresh:21`, `refresh:0` and `fees:3:2019-13` each end in the error. An unknown word without a suffix should still report "unknown figure" followed by that word.

@@ -3,7 +3,7 @@
 // own shell (bench/BenchCommand.h has the command line):
 //
 //   bench_budget_execution CONN fill
-//   bench_budget_execution CONN run|sql open|lines|fees|refresh [TIMES]
+//   bench_budget_execution CONN run|sql FIGURE[:OFFICE[:YYYY-MM]] [TIMES]
 //
 // The data: 20 departments (D01 …) each standing for one management office
 // (1 …); an approved 300-line plan (30 formula lines) per department and
@@ -16,7 +16,10 @@
 // The figures: open (the office list and the viewing right, as the window's
 // load reads them), lines (the plan lines with their monthly figures),
 // fees (the indicator sums of an office for a month) and refresh (the whole
-// refresh of office 1 for December 2024: plan, lines, formulas, indicators).
+// refresh of an office for a month: plan, lines, formulas, indicators). They
+// are taken of office 1 and December 2024 unless the command line names
+// others ("refresh:7:2019-03"), with the office's own department as the
+// viewer. open reads nothing of the month, lines only its year.
 #include "BenchCommand.h"
 #include "budget/ExecutionTableRun.h"
 #include "fill/BudgetExecutionFill.h"
@@ -30,27 +33,56 @@
 // The income and expense table's own sizes (the defaults).
 const fill::Sizes kSizes;
 
-budget::ManagementOffice officeOne(const db::Db &db) { return budget::managementOffices(db).front(); }
+budget::ManagementOffice officeOf(const db::Db &db, int code) {
+    for (const budget::ManagementOffice &office : budget::managementOffices(db))
+        if (office.code == code)
+            return office;
+    throw db::DbError(-1, u("no office ") + QString::number(code));
+}
 
-const QDate kMonth(fill::lastYear(kSizes), 12, 1);
+// A figure and the office and month it is taken of.
+struct Asked {
+    QString name;
+    int office = 1;
+    QDate month = QDate(fill::lastYear(kSizes), 12, 1);
+};
 
-std::function<void()> figure(const db::Db &db, const QString &name) {
+// Reads "FIGURE[:OFFICE[:YYYY-MM]]"; refuses an office or month outside the fill.
+Asked readAsked(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    Asked asked;
+    asked.name = parts.first();
+    if (parts.size() > 1)
+        asked.office = parts[1].toInt();
+    if (parts.size() > 2)
+        asked.month = QDate::fromString(parts[2], u("yyyy-MM"));
+    const int year = asked.month.year();
+    if (parts.size() > 3 || asked.office < 1 || asked.office > kSizes.deptsWithPlans || year < fill::kFirstYear ||
+        year > fill::lastYear(kSizes))
+        throw db::DbError(-1, u("no such office or month in the fill: ") + text);
+    return asked;
+}
+
+std::function<void()> figure(const db::Db &db, const QString &text) {
+    const Asked asked = readAsked(text);
+    const QString &name = asked.name;
+    const QString dept = fill::deptCode(kSizes, asked.office);
     if (name == u("open"))
-        return bench::timedFigure(name, [&db] {
+        return bench::timedFigure(text, [&db, dept] {
             budget::managementOffices(db);
-            budget::mayViewEveryOffice(db, u("D01"));
+            budget::mayViewEveryOffice(db, dept);
         });
     if (name == u("lines"))
-        return bench::timedFigure(name, [&db] {
-            const auto plan = budget::approvedPlan(db, u("D01"), kMonth.year());
-            budget::planLineFigures(db, {plan->number, u("D01"), kMonth.year(), {}, u("D01")});
+        return bench::timedFigure(text, [&db, dept, asked] {
+            const auto plan = budget::approvedPlan(db, dept, asked.month.year());
+            budget::planLineFigures(db, {plan->number, dept, asked.month.year(), {}, dept});
         });
     if (name == u("fees"))
-        return bench::timedFigure(name, [&db] { budget::feeSums(db, u("D01"), 1, kMonth); });
+        return bench::timedFigure(text, [&db, dept, asked] { budget::feeSums(db, dept, asked.office, asked.month); });
     if (name == u("refresh"))
-        return bench::timedFigure(name, [&db] {
-            const budget::ManagementOffice office = officeOne(db);
-            budget::executionTable(db, u("D01"), office, kMonth);
+        return bench::timedFigure(text, [&db, dept, asked] {
+            const budget::ManagementOffice office = officeOf(db, asked.office);
+            budget::executionTable(db, dept, office, asked.month);
         });
     throw db::DbError(-1, u("unknown figure ") + name);
 }
@@ -59,7 +91,7 @@
 
 int main(int argc, char **argv) {
     return bench::runCommand(
-        argc, argv, "bench_budget_execution CONN fill | run FIGURE [TIMES] | sql FIGURE [TIMES]",
+        argc, argv, "bench_budget_execution CONN fill | run|sql FIGURE[:OFFICE[:YYYY-MM]] [TIMES]",
         [](const db::Db &db, const QString &) {
             bench::fillDatabase(db, [](const db::Db &d) { fill::fill(d, kSizes); });
         }, figure);
